The JSON path tests mostly check freshly built objects, but the indexer reuses its path writer, terms and per-path position map for leaf after leaf. Nothing checks clearing the writer or the map, switching dot expansion midway, starting a JSON term in a term that already holds a value, or replacing dots from an offset. Leftover state there would put wrong bytes into terms unnoticed. Please cover these cases, check that pops retrace the earlier paths, and extend the token checks to the first position, a dotted token and an empty token. Existing checks must stay as strict as they are.

The code under test exists to be reused. The header says that JsonPathWriter serves every leaf by appending and truncating, that JsonTermWriter resets the caller's term to a JSON header, and that the position map is kept while a document's JSON texts are indexed. The tests, however, mostly look at an object's first use. What a reused object still carries from its previous use is the part that can go wrong quietly, so I want the checks there.

The first gap is replace_dots_with_separator, which no test calls directly. Its contract is an offset: dots from that offset on become 0x01 and earlier ones stay. In "a.b.c" the dots stand at offsets 1 and 3. Offset 1 must therefore give a, 0x01, b, 0x01, c, because the byte at the offset is included. Offset 2 must give "a.b", 0x01, c, and offset 5, the length of the text, must change nothing. I leave out offsets beyond the length, because the header does not say what they do.

In PushAndPop, the loop over the cases only compares the final path. The popping that follows uses one writer with "a" and "b.c", so the cases with an empty segment are never popped. That is where a mistake in the remembered starts would hide, since an empty segment after "a" adds nothing but a separator.

I let the loop remember the path before each push and then pop back through those paths. For the pushes "a" and "", the present lines check only that the path is a followed by 0x01. With the new lines the first pop must also give "a" and the second the empty path. For "" and then "a", both pops must give the empty path, because the first push adds no bytes at all.

I could instead write an expected list of intermediate paths into each case. That would duplicate what the writer has just shown and make the table harder to read. Recording path() before each push states the rule itself, that one pop undoes one push, and any case added to the table later gets the same check for free. The recorded strings have to be copies, because path() returns a reference to a buffer that the next push changes.

Next is set_expand_dots. According to the header, a JSON field's own name is pushed before the setting is applied, so a field called "f.x" must keep its dot even when expansion is turned on afterwards. The new test pushes "f.x" with expansion off, turns it on and pushes "b.c". The expected path is "f.x", 0x01, b, 0x01, c. If the replacement ran over the whole path instead of the new segment, the dot in "f.x" would be lost and the test would fail.

For clear(), comparing the path with an empty string is not enough, because the writer also keeps a list of segment starts. So after two pushes and a clear, I push "z.y" and expect z, 0x01, y. That shows that no separator comes first and that the dot setting survives. Then I pop twice. The second pop has nothing left to undo, so the path must stay empty. If the old starts were still in the list, that pop would probably cut or pad the path to a stale length.

JsonTermWriter needs a term with history. I begin with a text term for field 9 holding "old" and construct the writer for field 3. The field id, the type and a value length of 0 are checked before anything is pushed, so a failure points at the constructor rather than at a later step. Starting from a term with no value bytes could not show that old ones are dropped.

The same test then closes the path "n" as U64 and appends 5 through w.term(). The value is n, 0x00 and u, then seven zero bytes and 0x05, which makes 11 bytes, so the expected string_view has to carry its length. I also compare the debug text, Term(field=3, type=Json, path=n, type=U64, 5), because it reads the header, the path, the leaf type and the number back from those bytes. It also shows that w.term() is the caller's term and not a copy.

In TokenTermsShareThePathPrefix the position of the first pair is never compared, although that of the second is. I add that check and two more tokens with positions 4 and 5. The token "v1.2" must give t, 0x00, s and then "v1.2" with its dot, 7 bytes in all, since dot expansion concerns paths and not text. An empty token must give the bare 3-byte prefix, which also proves that the longer token before it was cut off. The two additional calls append to the same vector, so its size must reach 4.

For IndexingPositionsPerPath, the present test never calls clear() and never writes num_tokens. I set num_tokens of path 8 to 3, check that path 7 still has 0, and clear the map. Afterwards path 7 must report end_position 0 instead of 12, and path 8 must report num_tokens 0 instead of 3. The reference p taken earlier in that test dangles once the map is cleared, so the checks after the clear go through get() again.

None of this needs a new include or a change outside the tests, because the helpers I call are declared in the headers already in use. The existing expectations stay as they are, and only the loop in PushAndPop takes a new shape around its comparison. The comment at the top mentions just a small test for the position map, so I reword it to say that reuse is covered too. Where the header leaves behaviour open, I add no expectation, so that the tests do not fix something nobody has promised.

@@ -2,7 +2,8 @@
  * Checks the byte layout of JSON paths inside terms. JsonPathWriter joins segments with the byte
  * 0x01; JsonTermWriter builds such a path in the caller's Term and closes it with a zero byte and
  * a type byte, after which value bytes are appended. json_text_token_terms reuses that closed
- * prefix for one token after another. A small test covers the per-path position map.
+ * prefix for one token after another. The indexer reuses the path writer and the per-path position
+ * map, so the tests also check that nothing of an earlier use is left in them.
  */
 #include "fendra/src/schema/json_path.hpp"
 
@@ -15,6 +16,21 @@
 std::string value_of(const Term& t) {
     const auto v = t.value_bytes();
     return {reinterpret_cast<const char*>(v.data()), v.size()};
+}
+
+TEST(ReplaceDotsWithSeparator, LeavesTextBeforeFromAlone) {
+    // The dots stand at offsets 1 and 3; a dot at `from` itself is replaced too.
+    const std::pair<std::size_t, std::string_view> cases[] = {
+        {1, "a\x01" "b\x01" "c"},
+        {2, "a.b\x01" "c"},
+        {5, "a.b.c"},
+    };
+    for (const auto& [from, expected] : cases) {
+        SCOPED_TRACE(from);
+        std::string text = "a.b.c";
+        replace_dots_with_separator(text, from);
+        EXPECT_EQ(text, expected);
+    }
 }
 
 TEST(JsonPathWriter, PushAndPop) {
@@ -35,8 +51,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         JsonPathWriter w(c.expand_dots);
-        for (auto s : c.pushes) w.push_segment(s);
+        std::vector<std::string> before;
+        for (auto s : c.pushes) {
+            before.push_back(w.path());
+            w.push_segment(s);
+        }
         EXPECT_EQ(w.path(), c.path);
+        // The pops walk back through the same paths, also over an empty segment.
+        for (; !before.empty(); before.pop_back()) {
+            w.pop();
+            EXPECT_EQ(w.path(), before.back());
+        }
     }
     JsonPathWriter w(true);
     w.push_segment("a");
@@ -46,6 +71,28 @@
     EXPECT_EQ(w.path(), "a");
     w.pop();
     w.pop();  // popping an empty writer does nothing
+    EXPECT_EQ(w.path(), "");
+}
+
+TEST(JsonPathWriter, ExpandDotsAppliesToLaterPushes) {
+    JsonPathWriter w(false);
+    w.push_segment("f.x");
+    w.set_expand_dots(true);
+    w.push_segment("b.c");
+    // Only the new segment is expanded; the dot of "f.x" stays.
+    EXPECT_EQ(w.path(), "f.x\x01" "b\x01" "c");
+}
+
+TEST(JsonPathWriter, ClearForgetsPathAndPushes) {
+    JsonPathWriter w(true);
+    w.push_segment("a");
+    w.push_segment("b");
+    w.clear();
+    // The dot setting is kept, and the first push after the clear gets no separator.
+    w.push_segment("z.y");
+    EXPECT_EQ(w.path(), "z\x01y");
+    w.pop();
+    w.pop();  // does nothing: the pushes before the clear are forgotten
     EXPECT_EQ(w.path(), "");
 }
 
@@ -73,6 +120,20 @@
     EXPECT_EQ(value_of(expanded), std::string_view("c\x01" "d\x00o", 5));
 }
 
+TEST(JsonTermWriter, StartsOverInAUsedTerm) {
+    Term term = Term::from_field_text(Field{9}, "old");
+    JsonTermWriter w(term, Field{3}, false);
+    EXPECT_EQ(term.field().id, 3u);
+    EXPECT_EQ(term.type(), TermType::Json);
+    EXPECT_EQ(w.value_len(), 0u);
+    w.push_path_segment("n");
+    w.close_path_and_set_type(TermType::U64);
+    w.term().append_u64_be(5);
+    // n, 0x00 and u, then the number in 8 bytes; nothing of "old" is left.
+    EXPECT_EQ(value_of(term), std::string_view("n\x00u\0\0\0\0\0\0\0\x05", 11));
+    EXPECT_EQ(term_debug(term), "Term(field=3, type=Json, path=n, type=U64, 5)");
+}
+
 TEST(JsonTermWriter, TokenTermsShareThePathPrefix) {
     Term term = Term::with_capacity(0);
     JsonTermWriter w(term, Field{2}, false);
@@ -88,6 +149,15 @@
     EXPECT_EQ(value_of(out[0].second), std::string_view("t\x00scasa", 7));
     EXPECT_EQ(out[1].first, 1u);
     EXPECT_EQ(value_of(out[1].second), std::string_view("t\x00sem", 5));
+    EXPECT_EQ(out[0].first, 0u);
+    // A dot in a token is text, not a path separator; an empty token leaves the bare prefix.
+    json_text_token_terms(term, len, 4, "v1.2", out);
+    json_text_token_terms(term, len, 5, "", out);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[2].first, 4u);
+    EXPECT_EQ(value_of(out[2].second), std::string_view("t\x00sv1.2", 7));
+    EXPECT_EQ(out[3].first, 5u);
+    EXPECT_EQ(value_of(out[3].second), std::string_view("t\x00s", 3));
 }
 
 TEST(IndexingPositionsPerPath, InsertsZeroedAndKeepsEntries) {
@@ -99,6 +169,12 @@
     p.end_position = 12;
     EXPECT_EQ(map.get(7).end_position, 12u);
     EXPECT_EQ(map.get(8).end_position, 0u);
+    map.get(8).num_tokens = 3;
+    EXPECT_EQ(map.get(7).num_tokens, 0u);
+    // p dangles after the clear, so both paths are looked up again.
+    map.clear();
+    EXPECT_EQ(map.get(7).end_position, 0u);
+    EXPECT_EQ(map.get(8).num_tokens, 0u);
 }
 
 }  // namespace
